At start-up, the copies of the system names and of the job, account, printer, display and system-type texts state each destination buffer twice, once for its size. A mismatched pair would compile unnoticed. State each buffer once there, with the stored texts unchanged.

The four uname fields and `tn_env_sys` are filled by the same `snprintf` call, written out each time with the destination and its `sizeof`. The four environment texts go through `envcopy`, which hides the format string but still takes the buffer and its size as separate arguments. So nine statements repeat the name of their buffer, and nothing ties the two mentions together. If someone copies the `uname_machine` line and changes only one of the names, the compiler accepts it and the limit belongs to another array.

The destinations are all true arrays, so their length is part of their type. A small function template that takes the array by reference can deduce that length, and the caller then names the buffer once. `envcopy` could get the same treatment and keep its `getenv` call, but it would then serve only the environment texts and leave the uname copies and the "UNIX" constant as they are. If the helper takes the text instead of a variable name, one `copytext` covers all nine, and `getenv` moves to the call, where the variable's name is still easy to read. A macro around `sizeof` would also shorten the calls, but it would silently accept a pointer and use the pointer's size. The array reference refuses a pointer at compile time.

The results stay the same. With JOB unset, `getenv` returns NULL and `tn_env_jobname` becomes "" under both forms. `tn_env_disp` is declared with 64 bytes, so a DISPLAY value of 70 characters is cut to 63 characters plus the terminator, before and after. A machine name of "x86_64" is copied whole either way. The null check now also runs for the uname fields, where it has no effect because those are arrays inside `u`.

`tn_location` stays outside this, because it is a heap pointer that is freed and replaced, not a fixed buffer. No declaration that callers use changes, since the helper is static. A test worth having sets an overlong DISPLAY and unsets JOB before `sysinit`, then checks the 63-character prefix and the empty string.

@@ -122,9 +122,10 @@
 
 // ---- Set-up ----------------------------------------------------------------
 
-static void envcopy(char *dst, size_t size, const char *name) {
-  const char *v = getenv(name);
-  snprintf(dst, size, "%s", v ? v : "");
+// Copies s into the array dst, cut to fit; NULL counts as "".
+template <size_t N>
+static void copytext(char (&dst)[N], const char *s) {
+  snprintf(dst, N, "%s", s ? s : "");
 }
 
 // The start-up directory always ends in "/".
@@ -191,10 +192,10 @@
 
   struct utsname u;
   if (uname(&u) == 0) {
-    snprintf(uname_machine, sizeof uname_machine, "%s", u.machine);
-    snprintf(uname_sysname, sizeof uname_sysname, "%s", u.sysname);
-    snprintf(uname_release, sizeof uname_release, "%s", u.release);
-    snprintf(uname_version, sizeof uname_version, "%s", u.version);
+    copytext(uname_machine, u.machine);
+    copytext(uname_sysname, u.sysname);
+    copytext(uname_release, u.release);
+    copytext(uname_version, u.version);
   }
 
   // A name given with -M (before this runs) is kept.
@@ -209,11 +210,11 @@
   }
   debug(F110, "sysinit uidbuf", uidbuf, 0);
 
-  envcopy(tn_env_jobname, sizeof tn_env_jobname, "JOB");
-  envcopy(tn_env_account, sizeof tn_env_account, "ACCT");
-  envcopy(tn_env_printer, sizeof tn_env_printer, "PRINTER");
-  envcopy(tn_env_disp, sizeof tn_env_disp, "DISPLAY");
-  snprintf(tn_env_sys, sizeof tn_env_sys, "UNIX");
+  copytext(tn_env_jobname, getenv("JOB"));
+  copytext(tn_env_account, getenv("ACCT"));
+  copytext(tn_env_printer, getenv("PRINTER"));
+  copytext(tn_env_disp, getenv("DISPLAY"));
+  copytext(tn_env_sys, "UNIX");
   const char *loc = getenv("LOCATION");
   if (loc) {
     free(tn_location);
